The contact sheet for the game font shows only the normal size. The large font for spoken lines and subtitles goes into the datafile without ever being drawn on a sheet, so nobody can look at its glyphs while working on them. The present sheet also has only rows of glyphs in code order, which say little about how words read. With a sheet folder set, we want the existing `font` sheet and a second one, `font_large`, each showing its size's glyphs followed by a few lines of sample text. The datafile must stay as it is.

`make_font` puts two fonts into the datafile, `PV_FONT` and `PV_FONT_LARGE`, but it keeps only the first in a variable. The large one is a temporary passed straight to `df.add_font`. The sheet block afterwards walks `font.ranges` and calls `ctx.sheet` once, with the name "font". The large glyphs therefore reach the game without a picture of them ever being made.

This matters because the two sizes are hinted separately. The comment at the top of the file explains that hinting at 14 px decided whether "Spiel" reads as "Splel", and that the dots of the umlauts have to stay clear of their letters. `kLargePixelSize` is 20, and a good result at 14 px proves nothing about 20 px. Somebody who changes the load flags or either pixel size needs to see both results.

The second weakness is what the sheet contains. It draws each range in code order, 32 glyphs to a row. That shows whether a glyph is drawn at all, but "Splel" is a fault one notices in a word, where i stands between p and e. Spacing has the same problem, since it only becomes obvious in running text. I want a few lines of words below the glyph rows, chosen for dots, umlauts and characters that look alike.

The drawing code is written inline in the innermost loop and takes its glyphs from `r.glyphs` by index. Text lines need the same drawing with glyphs in another order, possibly from more than one range. I therefore move the drawing into `draw_line`, which takes a vector of pointers to `MonoGlyph`. A glyph row and a text line then differ only in how that vector is filled, and the pixel code exists once.

A smaller alternative is to copy the glyphs of a text into a `MonoRange` and send it through the existing loop. That would misuse `first`, which has no meaning for a sentence, and it would also break every text after 32 characters. Pointers avoid both problems and copy no bitmaps. They remain valid because both fonts are constants that live until `make_font` returns.

`glyphs_of` turns a text into those pointers. For each character it finds the range that contains the code and indexes it by the distance from `first`. In a range that starts at 32, the S of "Spiel" has code 83 and gives index 51. If no range contains the code, it throws a `std::runtime_error` naming the code, in the same way `render_glyph` reports a character it cannot render. Skipping the character silently would give a sheet that looks correct and is missing a letter. The sample texts use only ASCII and Latin-1 letters, which should be exactly what the font's ranges cover.

I write the texts as `char32_t` literals, so an umlaut is one element whose value is its character code. In an ordinary UTF-8 string, ä would be two bytes, and the lookup would need a decoder first. The file's own comments already contain ä, ö and ü, so the literals bring no new kind of character into the source. The only new include is `<string_view>`.

Here is what one run does with `sheet_dir` set. Today there is a single `ctx.sheet` call, "font", and a range of 95 glyphs becomes rows of 32, 32 and 31. Afterwards there are two calls, "font" and "font_large", and the same range still becomes 32, 32 and 31 in each of them. Three text rows follow, one for each entry of `kSheetTexts`. The existing sheet therefore keeps its glyph rows and their order and grows at the bottom. It may also become wider if a text is longer than the widest glyph row.

The pixel arithmetic stays the same. A glyph 9 pixels wide has rows of 2 bytes, so its pixel at x = 8 is the high bit of the second byte, both in the old expression and in `draw_line`. The colours are the same white on dark. Each glyph starts where the previous one's width ends, which is how Allegro sets a proportional font, so the spacing in the sample lines should match the spacing on screen. `draw_line` reads the height from the first glyph and so needs a list that is not empty. The loop over `start` only runs while glyphs remain, and none of the texts is empty.

For the sheets I replace the `if` around the block with an early return and loop over pairs of sheet name and font. Both sheets use the same scale of 3.0. A smaller scale would keep the large sheet more compact, but then the two sizes could not be compared side by side, and that comparison is a good part of the reason for having both.

The datafile must not change, because the game addresses its entries by position and `make_sums` records checksums of the data files. The fonts are still added in the order `PV_FONT`, `PV_FONT_LARGE`, and the large one is still rendered with `kLargePixelSize`, only now into a variable first. `df.write` also still comes before any sheet work. When `sheet_dir` is empty, the function returns right after the write, so an ordinary run of the generator does no additional drawing.

A test should pin down three things. With an empty `sheet_dir`, the written datafile should be byte for byte what it was, and no sheet should appear. With a sheet folder, both sheets should exist, and the large one should be the taller, since each row is as high as its font's cell and both have the same number of rows. The folder run should also finish without an exception, which confirms that every character in `kSheetTexts` has a glyph in both sizes. Whether the words read well is still a matter of looking at the two pictures.

@@ -6,13 +6,15 @@
 // instructions: at 14 px those draw the dot of i and j two rows high with a
 // single empty row under it, so an enlarged window shows "Spiel" as "Splel";
 // the autohinter keeps a one-row dot two rows above the stem, and the dots
-// of ä, ö and ü as clear of their letters.
+// of ä, ö and ü as clear of their letters. The contact sheets "font" and
+// "font_large" are there to check this by eye, in single glyphs and in words.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "datafile.h"
 #include "generator.h"
@@ -22,6 +24,15 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kPixelSize = 14;  // gives a cell of 17 pixels
+
+// The lines of text under the glyphs of a contact sheet: the dots of i and j
+// between other letters, the umlauts, and characters easily taken for each
+// other.
+constexpr std::u32string_view kSheetTexts[] = {
+    U"Spiel laden, Spiel speichern, Hilfe, jetzt",
+    U"Äpfel, Öl, Übung, schön, süß, gefährlich",
+    U"1lI| O0 rn m cl d 5S 8B .,:; !?",
+};
 
 MonoGlyph render_glyph(FT_Face face, unsigned code, int ascent, int cell_h) {
   MonoGlyph g;
@@ -47,6 +58,39 @@
     }
   }
   return g;
+}
+
+// The glyphs of `text`, in its order; throws if the font lacks a character.
+std::vector<const MonoGlyph*> glyphs_of(const MonoFont& font, std::u32string_view text) {
+  std::vector<const MonoGlyph*> glyphs;
+  for (const char32_t c : text) {
+    const int code = static_cast<int>(c);
+    const auto r = std::find_if(font.ranges.begin(), font.ranges.end(), [code](const MonoRange& range) {
+      return code >= range.first && code < range.first + static_cast<int>(range.glyphs.size());
+    });
+    if (r == font.ranges.end()) throw std::runtime_error("the font has no character " + std::to_string(code));
+    glyphs.push_back(&r->glyphs[static_cast<size_t>(code - r->first)]);
+  }
+  return glyphs;
+}
+
+// One row of a contact sheet: the glyphs (at least one) side by side, white on
+// dark, each starting where the width of the one before it ends.
+Image16 draw_line(const std::vector<const MonoGlyph*>& glyphs) {
+  Image16 line;
+  line.h = glyphs.front()->h;
+  for (const MonoGlyph* g : glyphs) line.w += g->w;
+  line.px.assign(static_cast<size_t>(line.w) * line.h, rgb565(20, 24, 40));
+  int x0 = 0;
+  for (const MonoGlyph* g : glyphs) {
+    const int row_bytes = (g->w + 7) / 8;
+    for (int y = 0; y < g->h; ++y)
+      for (int x = 0; x < g->w; ++x)
+        if (g->bits[static_cast<size_t>(y) * row_bytes + x / 8] & (0x80 >> (x % 8)))
+          line.px[static_cast<size_t>(y) * line.w + x0 + x] = rgb565(255, 255, 255);
+    x0 += g->w;
+  }
+  return line;
 }
 
 }  // namespace
@@ -82,34 +126,26 @@
 
 void make_font(const Context& ctx) {
   const MonoFont font = render_game_font();
+  const MonoFont large = render_font(kLargePixelSize);
   Datafile df;
   df.add_font("PV_FONT", font);
-  df.add_font("PV_FONT_LARGE", render_font(kLargePixelSize));
+  df.add_font("PV_FONT_LARGE", large);
   df.write(ctx.data_dir, manifest::kFontFile, manifest::kFontRuns);
-  if (!ctx.sheet_dir.empty()) {
-    // A sheet of all glyphs, white on dark.
+  if (ctx.sheet_dir.empty()) return;
+  // A sheet for each size, at the same scale: all glyphs, then the sample texts.
+  for (const auto& [name, shown] : {std::pair{"font", &font}, std::pair{"font_large", &large}}) {
     std::vector<Image16> rows;
-    for (const MonoRange& r : font.ranges) {
+    for (const MonoRange& r : shown->ranges) {
       for (size_t start = 0; start < r.glyphs.size(); start += 32) {
-        Image16 line;
-        line.h = r.glyphs[0].h;
-        for (size_t i = start; i < std::min(r.glyphs.size(), start + 32); ++i) line.w += r.glyphs[i].w;
-        line.px.assign(static_cast<size_t>(line.w) * line.h, rgb565(20, 24, 40));
-        int x0 = 0;
-        for (size_t i = start; i < std::min(r.glyphs.size(), start + 32); ++i) {
-          const MonoGlyph& g = r.glyphs[i];
-          for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x)
-              if (g.bits[static_cast<size_t>(y) * ((g.w + 7) / 8) + x / 8] & (0x80 >> (x % 8)))
-                line.px[static_cast<size_t>(y) * line.w + x0 + x] = rgb565(255, 255, 255);
-          x0 += g.w;
-        }
-        rows.push_back(std::move(line));
+        std::vector<const MonoGlyph*> glyphs;
+        for (size_t i = start; i < std::min(r.glyphs.size(), start + 32); ++i) glyphs.push_back(&r.glyphs[i]);
+        rows.push_back(draw_line(glyphs));
       }
     }
+    for (const std::u32string_view text : kSheetTexts) rows.push_back(draw_line(glyphs_of(*shown, text)));
     std::vector<const Image16*> view;
     for (const Image16& r : rows) view.push_back(&r);
-    ctx.sheet("font", view, 1, 3.0);
+    ctx.sheet(name, view, 1, 3.0);
   }
 }
 
